When the database refuses to remove the selection rows of the STANY BAZY window, either as the window is destroyed or after the parcel printout, the error vanishes without trace. Log enough to identify the leftover rows and the database error, without disturbing the user.

The window removes its selection rows with `usunWybor(kop)` in two cleanup places: the destructor and the `sprzatanie` scope guard. Both catch `DbError` and drop it; the handler in the guard is completely empty. Swallowing the exception is right, because neither a destructor nor a scope guard may let it escape. The consequence, though, is that rows can stay behind under a key while nothing records which key it was or why the delete failed.

I keep both catches and write a `qWarning` from each. A message box would be wrong here: the user has finished with the window or the printout and can do nothing about leftover work rows. I also leave the later plain `usunWybor(kop)` call alone, since it runs before the insert and its error should still stop the printout. Logging inside `usunWybor` itself would also report that propagating error, and it could not say which cleanup had failed. The two warnings therefore have different wording, one for closing the window and one for the end of the printout.

Each warning carries `kop`, the error's message, its SQLSTATE and its context. The SQLSTATE matters because the connection's error handler may replace the message with text meant for the clerk. It is empty for errors raised by the data layer itself, so I put the state and the context in quotes to make an empty value readable. The printf form of `qWarning` comes with the Qt headers already in use, so no new include is needed.

Suppose `kop` is 4711 and the delete is cancelled with SQLSTATE 57014. At present both places finish silently. With the change, each logs a warning containing 4711 and 57014, and control continues as before. A test can install a Qt message handler, make the delete fail, and check for the key and the state in the warning, and that no exception escapes. A successful delete should produce neither warning.

@@ -214,8 +214,13 @@
 {
     try {
         usunWybor(kop);
-    } catch (const platform::db::DbError &) {
-        // Work rows of a key no one uses again.
+    } catch (const platform::db::DbError &e) {
+        // Work rows of a key no one uses again: closing goes on, and the log
+        // tells which rows stayed and why.
+        qWarning("fmStanBazy: closing the window left T_WYBOR rows of kop %d: %s "
+                 "(SQLSTATE \"%s\", context \"%s\")",
+                 kop, qUtf8Printable(e.message()), qUtf8Printable(e.sqlState()),
+                 qUtf8Printable(e.context()));
     }
 }
 
@@ -311,7 +316,13 @@
     const auto sprzatanie = qScopeGuard([this] {
         try {
             usunWybor(kop);
-        } catch (const platform::db::DbError &) {
+        } catch (const platform::db::DbError &e) {
+            // Nothing the user could act on, and a guard must not throw: the
+            // log tells which rows stayed and why.
+            qWarning("fmStanBazy: ending the parcel printout left T_WYBOR rows of kop %d: %s "
+                     "(SQLSTATE \"%s\", context \"%s\")",
+                     kop, qUtf8Printable(e.message()), qUtf8Printable(e.sqlState()),
+                     qUtf8Printable(e.context()));
         }
     });
     // Clears leftover rows before inserting, so that only the parcels now listed are passed on.
